Whether a scripted joystick is plugged in is worked out separately wherever the headless input code needs it: when listing, opening and checking devices, when counting them for the driver, and when replugging. Each place combines the script's joystick count with the unplugged flag in its own wording. Plugging one in as a new device is also spelled out three times. A change to either rule could easily miss one place, and a stale link would then pass for a live one. Please state each rule once and have those places rely on it, with no change in what the game or a script observes.

The present code keeps two parallel arrays, `Unplugged` and `Connection`, both indexed by joystick number. Neither says on its own whether a joystick is there. That also depends on `AttachedCount()`, which clamps the script's `joystickCount` to the range from 0 to `kMaxScriptJoysticks`. A joystick is plugged in only when its number is below that count and its `Unplugged` entry is false.

This rule has no name, so each user rebuilds it. `ListJoysticks` loops up to the count and skips unplugged entries. `OpenJoystickDevice` writes the negated form with three alternatives joined by `||`, and `JoystickDeviceAttached` writes the positive form with `&&`. `JoystickAnswers` runs its own counting loop, and `ReplugJoystick` needs a variant in which the joystick is attached by the script but currently unplugged.

The second rule is what plugging in means. The flag is cleared and the connection number goes up, so that a link opened earlier no longer matches. `PlugInJoystick`, `ReplugJoystick` and `ResetJoystickPlugs` each write out both steps, and the first two then call `ArrivalHandler`. If a later change touched the flag in one of them and forgot the connection number, an old link would quietly become valid again. The comment above the arrays describes exactly the promise that this would break.

I want the state of one joystick in one place and each rule in one function. A small struct, `JoystickSocket`, holds the flag and the connection number together, and `Sockets` has one per scripted joystick. The comment about links remembering their connection moves to the `connection` member, because that is the member it explains.

On top of that come two predicates. `ScriptAttached` answers whether the joystick number lies within the clamped count, whatever has happened to the plug since. `PluggedIn` adds the condition that the joystick is not unplugged. I keep them apart because `ReplugJoystick` has to tell a joystick that the script never attached from one that was attached and then pulled out. With a single predicate, that function would have to look at the raw flag again.

Plugging in gets two functions for a similar reason. `Connect` clears the flag and raises the connection number. `Arrive` calls `Connect` and then reports the joystick through `ArrivalHandler` when one is set. `ResetJoystickPlugs` must not report anything, since today it only touches the arrays, so it uses `Connect` alone. I prefer two names to a single function with a boolean parameter, because a bare `true` or `false` at the call would not explain itself.

I considered replacing the flag and the count with one stored "plugged in" state per joystick. That does not work here, because `joystickCount` is a public field of the scripted devices, and a script can set it without calling any function. A stored state would go out of date as soon as that happened. The predicates therefore keep reading the count at the moment of the question, as `AttachedCount()` does now. A class with private members would also be possible, but free functions in the unnamed namespace match how the existing helper is written.

Take a script with `joystickCount` at 2 where joystick 0 has been unplugged. Under the present lines, `ListJoysticks` skips 0 and calls `found(1)`, while `JoystickAnswers(0)` counts one plugged joystick and returns true, and `JoystickAnswers(1)` returns false. Under the new lines `PluggedIn(0)` is false and `PluggedIn(1)` is true, so `found` is again called only for 1. `PluggedInCount()` gives 1, so the two driver answers are also the same.

Now take a link opened on joystick 0 while its connection number is 0. After an unplug and a replug, the present code has `Connection[0]` at 1, so the old link compares 0 with 1 and `JoystickDeviceAttached` returns false. In the new code `ReplugJoystick` finds `ScriptAttached(0)` true and `PluggedIn(0)` false, and `Arrive(0)` raises `Sockets[0].connection` to 1. The old link fails the same comparison, and a link opened afterwards carries 1 and passes.

The input layer relies on this answer: it clears a slot's `attached` mark as soon as `JoystickDeviceAttached` returns false, and it gives up on opening when `OpenJoystickDevice` fails. Those signatures and results therefore have to stay as they are. `OpenJoystickDevice` still refuses when the input system is closed, and it still checks `unopenableJoystick` after the plug check.

The loop bound in `ListJoysticks` changes from the clamped count to `kMaxScriptJoysticks`. This is safe, because `PluggedIn` is false for each number at or beyond the count, so `found` is not called for those. The listing still stops at the first `found` that returns false. `PluggedInCount` uses the same bound for the same reason. The few additional checks do not matter for an array this small.

Indexing needs care, because `PluggedIn` reads `Sockets[joystick]`. It evaluates `ScriptAttached` first, which rejects negative numbers and numbers past the clamped count, so the array is not touched for a default link whose device is -1. `JoystickDeviceAttached` likewise compares the connection only after `PluggedIn` has succeeded. `CurrentLink` and `Connect` do no check of their own, so their callers must pass a valid number, and the places that call them do.

One existing detail looks like a slip, but I leave it alone. `UnplugJoystick` checks its argument against `kMaxScriptJoysticks` and not against the count, so a joystick beyond the count can be marked as unplugged in advance. If the script later raises `joystickCount` over it, it stays absent until it is plugged in. Tightening that check would change what a script sees, so I keep the bound and put a short comment there. `PlugInJoystick` keeps its handling of a negative count and of a full set, and the new joystick is marked as plugged in before the handler runs, so a handler that opens the device straight away finds it.

A test should pin the behaviour that the two rules share. With two joysticks, it should unplug the first and check the listing, the driver answers and a refused open together, then replug it and check that the old link stays dead while a fresh one reads. It should also check that replugging a joystick that is already plugged in reports no arrival and leaves its link valid. Finally, `ResetJoystickPlugs` should invalidate open links without calling the handler. These checks should hold before and after the rewrite, which makes them a suitable guard for it.

@@ -17,15 +17,50 @@
 
 bool SystemOpen = false;
 
-// Each time a scripted joystick is plugged in it is a new device: links
-// opened before remember the connection they were opened on.
-bool Unplugged[headless::kMaxScriptJoysticks] = {};
-int Connection[headless::kMaxScriptJoysticks] = {};
+// What became of one scripted joystick's plug since the run started.
+struct JoystickSocket {
+  bool unplugged = false;
+  // Each time a joystick is plugged in it is a new device: links opened
+  // before remember the connection they were opened on.
+  int connection = 0;
+};
+
+JoystickSocket Sockets[headless::kMaxScriptJoysticks];
 
 platform::JoystickArrived ArrivalHandler = nullptr;
 
-int AttachedCount() {
-  return std::clamp(headless::Devices().joystickCount, 0, headless::kMaxScriptJoysticks);
+// Whether the script has attached `joystick`, unplugged since or not. The
+// script may set joystickCount at any time, so it is read anew each time.
+bool ScriptAttached(int joystick) {
+  const int count = std::clamp(headless::Devices().joystickCount, 0, headless::kMaxScriptJoysticks);
+  return joystick >= 0 && joystick < count;
+}
+
+// Whether the game can find `joystick` now: attached and not unplugged.
+bool PluggedIn(int joystick) { return ScriptAttached(joystick) && !Sockets[joystick].unplugged; }
+
+int PluggedInCount() {
+  int plugged = 0;
+  for (int joystick = 0; joystick < headless::kMaxScriptJoysticks; ++joystick)
+    if (PluggedIn(joystick)) ++plugged;
+  return plugged;
+}
+
+// The link to `joystick` on its present connection.
+platform::JoystickLink CurrentLink(int joystick) {
+  return platform::JoystickLink{joystick, Sockets[joystick].connection};
+}
+
+// Plugs `joystick` in as a new device; links opened before stay gone.
+void Connect(int joystick) {
+  Sockets[joystick].unplugged = false;
+  ++Sockets[joystick].connection;
+}
+
+// Plugs `joystick` in while the game runs: the game hears of it.
+void Arrive(int joystick) {
+  Connect(joystick);
+  if (ArrivalHandler) ArrivalHandler(joystick);
 }
 
 }  // namespace
@@ -59,24 +94,21 @@
 
 void ListJoysticks(JoystickFound found) {
   if (!SystemOpen || found == nullptr) return;
-  for (int joystick = 0; joystick < AttachedCount(); ++joystick) {
-    if (Unplugged[joystick]) continue;
-    if (!found(joystick)) return;
-  }
+  for (int joystick = 0; joystick < headless::kMaxScriptJoysticks; ++joystick)
+    if (PluggedIn(joystick) && !found(joystick)) return;
 }
 
 bool OpenJoystickDevice(int device, JoystickLink* link) {
-  if (!SystemOpen || device < 0 || device >= AttachedCount() || Unplugged[device]) return false;
+  if (!SystemOpen || !PluggedIn(device)) return false;
   if (device == headless::Faults().unopenableJoystick) return false;
-  *link = JoystickLink{device, Connection[device]};
+  *link = CurrentLink(device);
   return true;
 }
 
 bool SetUpJoystickDevice(const JoystickLink& link) { return link.device != headless::Faults().refusedJoystick; }
 
 bool JoystickDeviceAttached(const JoystickLink& link) {
-  return link.device >= 0 && link.device < AttachedCount() && !Unplugged[link.device] &&
-         link.connection == Connection[link.device];
+  return PluggedIn(link.device) && link.connection == Sockets[link.device].connection;
 }
 
 bool ReadJoystickDevice(const JoystickLink& link, RawPadState* state) {
@@ -97,10 +129,7 @@
 
 bool JoystickAnswers(int number) {
   if (number < 0 || number == headless::Faults().silentJoystickNumber) return false;
-  int plugged = 0;
-  for (int joystick = 0; joystick < AttachedCount(); ++joystick)
-    if (!Unplugged[joystick]) ++plugged;
-  return number < plugged;
+  return number < PluggedInCount();
 }
 
 void RefreshJoystickConfiguration() {}
@@ -115,30 +144,25 @@
   ScriptedDevices& devices = Devices();
   if (devices.joystickCount < 0) devices.joystickCount = 0;
   if (devices.joystickCount >= kMaxScriptJoysticks) return false;
-  int joystick = devices.joystickCount++;
-  Unplugged[joystick] = false;
-  ++Connection[joystick];
-  if (ArrivalHandler) ArrivalHandler(joystick);
+  Arrive(devices.joystickCount++);
   return true;
 }
 
 void UnplugJoystick(int joystick) {
   if (joystick < 0 || joystick >= kMaxScriptJoysticks) return;
-  Unplugged[joystick] = true;
+  // Also for one the script has not attached yet: should joystickCount rise
+  // over it later, it stays away until it is plugged in.
+  Sockets[joystick].unplugged = true;
 }
 
 void ReplugJoystick(int joystick) {
-  if (joystick < 0 || joystick >= AttachedCount() || !Unplugged[joystick]) return;
-  Unplugged[joystick] = false;
-  ++Connection[joystick];
-  if (ArrivalHandler) ArrivalHandler(joystick);
+  if (!ScriptAttached(joystick) || PluggedIn(joystick)) return;
+  Arrive(joystick);
 }
 
 void ResetJoystickPlugs() {
-  for (int joystick = 0; joystick < kMaxScriptJoysticks; ++joystick) {
-    Unplugged[joystick] = false;
-    ++Connection[joystick];
-  }
+  // As at the start of a run: no arrival is reported.
+  for (int joystick = 0; joystick < kMaxScriptJoysticks; ++joystick) Connect(joystick);
 }
 
 DeviceFaults& Faults() {
